The add fuzzer splices each input document once and stops there. Users run `quarnel-host add` repeatedly on the same map, so a later run starts from text that an earlier splice wrote. The fuzzer should also run a second `add` on the spliced text. It should report a fault if that is refused or if the result does not read back with both additions.

At the moment the target makes one set of additions. It puts them into the in-memory `document`, and it checks that `spliced` parses and gives the same `MapDocumentText` as that document. After that it returns. The text the splice produced is read back but never used as the input of another splice. A mutated input could in principle look like the splice's own output, including its layout and escaped names, but the fuzzer would have to find that form by chance. A direct second round reaches it on every input that passes the first checks.

The second round expects nothing new of the program. The file header already says that the splice must accept whatever the reader accepts, and by this point `ParseMapDocument` has accepted `spliced`. A refusal from `MapDocumentTextWithAdded(spliced, ...)` would therefore break the existing rule. The same goes for a result that reads back differently. I keep the oracle already in use, which is to make the same additions in memory and compare the `MapDocumentText` of both documents.

For the second set I call `MakeAdded` again instead of passing `added` a second time. Reusing it would put the same `Layer` pointers into the map twice, which a real second `add` does not do, and it would repeat the same mix of layers. Appending one byte to `name` flips the parity of its length. The zones layer goes with names of even length, so one round adds one layer and the other adds two. The in-memory step is now needed twice, so I make it a small lambda over `map`. It keeps the reverse walk over the layers, because `AddLayer` puts each layer on top. The alternative is to wrap the whole body in a loop, but that would re-indent every existing check for the sake of one more round.

Take a document with one layer, which is selected, and the name `ab`. Under the present lines the splice adds two layers, the selected layer moves from index 0 to index 2, and the run ends after comparing that result. Under the new lines the second round uses `ab+`, which has three bytes and so adds one layer. The map then holds four layers, and the selected one should be at index 3. If the second splice failed to shift an index that the first had already moved, the present target would return normally, whereas the new comparison with `expectedTwice` stops with a fault.

`expected` has to be computed before the second set goes into `document`, because both rounds change the same map. The order of the statements ensures this. A name of 200 bytes becomes 201, which only makes a longer string for data that probably does not open anyway. The second round has its own fault messages, so a crash shows which splice failed. It checks acceptance and read-back, so those messages speak only of these two outcomes. Each accepted input now costs one more splice and one more parse, which I think is worth the extra coverage.

@@ -3,6 +3,8 @@
 // other part of it kept as it stands. Whatever the reader accepts, the
 // splice must accept; the spliced text must read back as the document read
 // from the original text with the same layers and tables added in memory.
+// What the splice writes is a document too: a second `add` must take it, and
+// the text that one gives must read back with both additions.
 //
 // An input is a document's text, optionally followed by a NUL byte and the
 // bytes of the added layers' name and file name (any bytes: Latin-1, "%",
@@ -124,8 +126,11 @@
 
   // The same additions in memory, as AddToMapDocument makes them.
   auto map = document->FocusMap();
-  for (auto it = added.layers.rbegin(); it != added.layers.rend(); ++it) map->AddLayer(*it);
-  for (const auto& table : added.tables) map->AddStandaloneTable(table);
+  const auto addInMemory = [&map](const Added& a) {
+    for (auto it = a.layers.rbegin(); it != a.layers.rend(); ++it) map->AddLayer(*it);
+    for (const auto& table : a.tables) map->AddStandaloneTable(table);
+  };
+  addInMemory(added);
   const std::string expected = host::MapDocumentText(*document);
   try {
     const auto again = host::ParseMapDocument(spliced, path);
@@ -134,5 +139,25 @@
   } catch (const std::exception& e) {
     quarnel::fuzz::Fault(std::string("the spliced document is refused: ") + e.what());
   }
+
+  // A second `add`, on the text the first one wrote. Its name is one byte
+  // longer: MakeAdded makes the zones layer for names of even length, so one
+  // of the two splices adds one layer and the other adds two.
+  const Added more = MakeAdded(name + "+");
+  std::string twice;
+  try {
+    twice = host::MapDocumentTextWithAdded(spliced, path, more.layers, more.tables);
+  } catch (const std::exception& e) {
+    quarnel::fuzz::Fault(std::string("a second splice refuses what the first one wrote: ") + e.what());
+  }
+  addInMemory(more);
+  const std::string expectedTwice = host::MapDocumentText(*document);
+  try {
+    const auto again = host::ParseMapDocument(twice, path);
+    if (host::MapDocumentText(*again) != expectedTwice)
+      quarnel::fuzz::Fault("the document spliced twice reads back other than the document with both additions");
+  } catch (const std::exception& e) {
+    quarnel::fuzz::Fault(std::string("the document spliced twice is refused: ") + e.what());
+  }
   return 0;
 }
